In KDS mode the crane module applies the code's factors only partly. specOf and inputOf still take fD and fL from the record they are given, while inputOf uses the code's φ factors and Cb. A record that still carries typed load factors therefore gives a mixed factor set when it has not been loaded first. In KDS mode both should use the code values for every factor, whatever the record holds. The seven factors' keys, code values and limits should also stand in one place. Loaded records, user mode, messages and stored values must stay as they are.

The factor mode decides whether the crane check uses the code's factors or the ones that the user typed. Seven numbers depend on it: fD, fL, phiB, phiC, phiV, phiVs and Cb. The present code does not treat them as a group, and that is the root of the problem.

In inputOf, the φ factors and Cb are copied only when facMode is "user". Otherwise in.phi and in.Cb keep the initial values of DesignInput, which are the code values. The load factors have no such condition: in.fD and in.fL are read from the record in either mode, and K.F_D and K.F_L serve only as fallbacks for a missing number. specOf does the same for c.fD and c.fL.

The calculation itself is protected, because loadCraneState overwrites all seven numbers in KDS mode before anything is designed. The other callers depend on someone having done that first. The screen calls specOf on its current state, and the figures call inputOf on a flat record. If either one is reached while old typed factors are still in the record, it probably shows loads that the calculation does not use.

Take a record with facMode "kds", fD 1.9 and phiB 0.7 that goes straight to inputOf. Today in.fD becomes 1.9 while in.phi.b stays 0.90, so the result belongs to neither mode. specOf also returns fD 1.9 for it. With the factors resolved together, both functions give fD 1.2, and in.phi.b is still 0.90. If the same record goes through loadCraneState first, fD is 1.2 before and after.

With facMode "user" the same two numbers are wanted as typed, so in.fD is 1.9 and in.phi.b is 0.7, both now and afterwards. A factor that is missing in user mode falls back to its code value in inputOf today, and I keep that. The fallback is useful because the figures may be drawn from an incomplete record.

The smallest fix would be a mode test around fD and fL in specOf and another in inputOf. I don't want to stop there, because the split arose from writing the same list out again and again. The code value of fD appears in the schema, in loadCraneState, in specOf and in inputOf, and its limits appear separately in factorErrors. One more pair of conditions would add two more places that have to agree.

Another option is to call loadCraneState inside specOf and inputOf. That would do far more than is needed: it rebuilds the wheel table and replaces the section as well, and it would run three more times in a crane-mode calculation that has already loaded its record. It would also hide from inputOf the non-numeric inputs that it may want to pass on to the engine. Resolving the factors alone is the narrower step.

So I describe each factor once, in a table called FACTOR_RULES, with its key, its code value, its label and its limits. Each row also has a pointer to the member of a small FactorSet struct that receives the value. factorsOf walks the table and returns a full set: typed values with the code as fallback in user mode, and code values otherwise. The member pointer lets specOf and inputOf keep reading named fields, so neither of them has to look a factor up by a string that could be mistyped.

The condition for typed factors is that facMode equals "user", and anything else means KDS. This matches the tests in inputOf and factorErrors today, where a missing facMode reads as "kds". One consequence needs stating: a record without facMode that carries fD 1.4 gives in.fD 1.4 today when it is passed directly to inputOf, and will give 1.2. That is the intended outcome, since "kds" is also the schema's default for the field.

The schema takes its seven number fields from the same table, appended after facMode. The order of the table matters here, because the signature of the inputs follows the schema's order. I therefore keep the sequence fD, fL, phiB, phiC, phiV, phiVs, Cb, which is also the order in which factorErrors reports its messages. The defaults are the same numbers as before.

There is one trap in loadCraneState. It stores Cb as the integer 1, while the table holds doubles, and the JSON library prints a double one as "1.0" instead of "1". The two compare as equal, but the signature is JSON text, and saved records may hold that text too. I therefore write the integer again after the loop and say why in a comment. The φ for web shear is already stored as a double, so it needs no such care.

factorErrors becomes a loop over the table with the same negated comparison, so NaN still counts as out of range. It must keep reading the raw value with numOf and no fallback. If it used factorsOf, a missing factor would quietly become the code value and the message would disappear. For fL 3 in user mode, the limits 0.5 and 2 still give one warning with the key fL and the same text as now.

In inputOf the φ factors and Cb can now be assigned without a condition. In KDS mode the set holds PHI.b, PHI.c, PHI.v, PHI.vs and 1, which are exactly the initial values that DesignInput gives those members. In crane mode the wheel loads come from specOf, so they and the self weight now rest on the same fD however the record arrives. The comments above specOf and beside the φ assignment describe the old rule and have to change with it.

Tests should pin both sides of the mode. A KDS record with fD 1.9, fL 1.0 and phiB 0.7, given directly to specOf and inputOf, should yield the code values. The same record in user mode should yield the typed ones. A further check should confirm that a loaded KDS record still writes Cb as "1" and that the schema's last seven keys keep their order. The existing case with fL 3 already covers the blocking path.

@@ -65,6 +65,45 @@
 bool flag(const Json& S, const char* key, bool def) {
     const Json v = S.value(key, Json());
     return v.is_boolean() ? v.get<bool>() : def;
+}
+
+// The load factors, φ factors and Cb that one run works with.
+struct FactorSet {
+    double fD = 0, fL = 0;
+    double phiB = 0, phiC = 0, phiV = 0, phiVs = 0;
+    double Cb = 0;
+};
+
+// One factor that facMode governs: its key in the record, its member in FactorSet, the value KDS
+// mode uses, the name shown in messages and the range a typed value must stay in.
+struct FactorRule {
+    const char* key;
+    double FactorSet::*value;
+    double code;
+    const char* label;
+    double lo, hi;
+};
+// The order is that of the schema's fields and of the messages.
+constexpr FactorRule FACTOR_RULES[] = {
+    {"fD", &FactorSet::fD, K.F_D, "고정하중계수", 0.5, 2},
+    {"fL", &FactorSet::fL, K.F_L, "활하중계수", 0.5, 2},
+    {"phiB", &FactorSet::phiB, PHI.b, "φ 휨", 0.5, 1},
+    {"phiC", &FactorSet::phiC, PHI.c, "φ 압축", 0.5, 1},
+    {"phiV", &FactorSet::phiV, PHI.v, "φ 전단 (웨브)", 0.5, 1},
+    {"phiVs", &FactorSet::phiVs, PHI.vs, "φ 전단 (기타)", 0.5, 1},
+    {"Cb", &FactorSet::Cb, 1, "Cb", 1, 3},
+};
+
+bool factorsTyped(const Json& S) { return strOf(S, "facMode", "kds") == "user"; }
+
+// The factors in force for S: the typed ones in user mode, where a missing one takes its code
+// value, and otherwise the code values whatever S holds.
+FactorSet factorsOf(const Json& S) {
+    const bool typed = factorsTyped(S);
+    FactorSet f;
+    for (const FactorRule& rule : FACTOR_RULES)
+        f.*rule.value = typed ? numOf(S, rule.key, rule.code) : rule.code;
+    return f;
 }
 
 Json defaultWheels() {
@@ -131,10 +170,9 @@
                 choice("defLoad", "all", {{"all", "전하중"}, {"live", "적재하중"}}),
                 check("defHOn", false),
                 numChoice("defH", 400, {200, 300, 400, 500, 600}),
-                choice("facMode", "kds", {{"kds", "KDS"}, {"user", "직접"}}),
-                number("fD", K.F_D), number("fL", K.F_L),
-                number("phiB", PHI.b), number("phiC", PHI.c), number("phiV", PHI.v), number("phiVs", PHI.vs),
-                number("Cb", 1)};
+                choice("facMode", "kds", {{"kds", "KDS"}, {"user", "직접"}})};
+    // The factors follow their mode, each with its code value as the default.
+    for (const FactorRule& rule : FACTOR_RULES) s.fields.push_back(number(rule.key, rule.code));
     return s;
 }
 
@@ -181,12 +219,8 @@
     // In KDS mode the stored factors are overwritten with the code values, so a record's typed
     // numbers do not survive; e.g. fD 1.9 is reset to K.F_D.
     if (S["facMode"] == "kds") {
-        S["fD"] = K.F_D;
-        S["fL"] = K.F_L;
-        S["phiB"] = PHI.b;
-        S["phiC"] = PHI.c;
-        S["phiV"] = PHI.v;
-        S["phiVs"] = PHI.vs;
+        for (const FactorRule& rule : FACTOR_RULES) S[rule.key] = rule.code;
+        // Cb goes in as the integer 1, so that its JSON text stays "1" and does not become "1.0".
         S["Cb"] = 1;
     }
     // In DB mode the name is resolved through rowNamed, so an unknown name ends up as a table row,
@@ -203,8 +237,8 @@
     return S;
 }
 
-// Missing crane numbers default to 0, except the wheel count (2), the lateral share (0.5) and the
-// load factors (the K values); deadAs "dead" sets dead.
+// Missing crane numbers default to 0, except the wheel count (2) and the lateral share (0.5). The
+// load factors are those in force by factorsOf; deadAs "dead" sets dead.
 CraneSpecInput specOf(const Json& S) {
     CraneSpecInput c;
     c.type = strOf(S, "crType", "cab");
@@ -215,8 +249,9 @@
     c.e = numOf(S, "e", 0);
     c.n = numOf(S, "n", 2);
     c.a = numOf(S, "a", 0);
-    c.fD = numOf(S, "fD", K.F_D);
-    c.fL = numOf(S, "fL", K.F_L);
+    const FactorSet f = factorsOf(S);
+    c.fD = f.fD;
+    c.fL = f.fL;
     c.hsh = numOf(S, "hsh", 0.5);
     c.dead = strOf(S, "deadAs", "live") == "dead";
     return c;
@@ -265,8 +300,9 @@
     in.backS = numOf(S, "backS", 0);
     in.backD = numOf(S, "backD", 0);
     in.backTens = strOf(S, "backTens", "free") == "tens";
-    in.fD = numOf(S, "fD", K.F_D);
-    in.fL = numOf(S, "fL", K.F_L);
+    const FactorSet f = factorsOf(S);
+    in.fD = f.fD;
+    in.fL = f.fL;
     // In crane mode the wheel rows and the impact factors iv, ih and il all come from craneSpec,
     // and any stored wheel table and typed factors are ignored.
     if (strOf(S, "wheelMode", "crane") == "crane") {
@@ -309,12 +345,9 @@
     in.defLoad = strOf(S, "defLoad", "all");
     in.defHOn = flag(S, "defHOn", false);
     in.defH = numOf(S, "defH", 400);
-    // Only user mode copies the typed φ factors and Cb; in KDS mode in.phi and in.Cb keep
-    // DesignInput's initial values.
-    if (strOf(S, "facMode", "kds") == "user") {
-        in.phi = {numOf(S, "phiB", PHI.b), numOf(S, "phiC", PHI.c), numOf(S, "phiV", PHI.v), numOf(S, "phiVs", PHI.vs)};
-        in.Cb = numOf(S, "Cb", 1);
-    }
+    // The φ factors and Cb follow facMode in the same way as fD and fL above.
+    in.phi = {f.phiB, f.phiC, f.phiV, f.phiVs};
+    in.Cb = f.Cb;
     return in;
 }
 
@@ -333,20 +366,15 @@
 // The factors typed by the user must stay in their ranges.
 std::vector<Warning> factorErrors(const Json& S) {
     std::vector<Warning> w;
-    if (strOf(S, "facMode", "kds") != "user") return w;
-    auto range = [&](const char* key, const char* label, double lo, double hi) {
-        const double v = numOf(S, key);
+    if (!factorsTyped(S)) return w;
+    for (const FactorRule& rule : FACTOR_RULES) {
+        // Read without the code value as a fallback, which would hide a missing factor.
+        const double v = numOf(S, rule.key);
         // The negated test also catches NaN, so a missing or non-numeric factor is reported like
         // an out-of-range one; e.g. fL 3 against 0.5 ~ 2 adds a warning keyed fL.
-        if (!(v >= lo && v <= hi)) w.push_back({key, std::string(label) + " 는 " + fmtPlain(lo) + " ~ " + fmtPlain(hi) + " 사이로 입력하십시오"});
-    };
-    range("fD", "고정하중계수", 0.5, 2);
-    range("fL", "활하중계수", 0.5, 2);
-    range("phiB", "φ 휨", 0.5, 1);
-    range("phiC", "φ 압축", 0.5, 1);
-    range("phiV", "φ 전단 (웨브)", 0.5, 1);
-    range("phiVs", "φ 전단 (기타)", 0.5, 1);
-    range("Cb", "Cb", 1, 3);
+        if (!(v >= rule.lo && v <= rule.hi))
+            w.push_back({rule.key, std::string(rule.label) + " 는 " + fmtPlain(rule.lo) + " ~ " + fmtPlain(rule.hi) + " 사이로 입력하십시오"});
+    }
     return w;
 }
 
